The session's upload outlives the file store dialog that started it, and a dialog opened later is meant to show that upload and be able to cancel it. The tests open the next dialog only once the upload has ended, so this handover is unchecked. Please cover it: a dialog opened while an upload is held half-way shows the file's name and progress, follows the upload to 100.00%, or cancels it with "取消上传" so that the server drops the partial file. Opening that dialog in a test must not disturb the held upload. Existing checks stay.

The upload belongs to the session and not to the dialog. FileUploader runs one file at a time on its own thread, and its header promises that the current file store dialog shows the name and progress, and that "取消上传" in any dialog cancels it. So a dialog that closes hands its upload over to whichever dialog opens next. That handover is a behaviour of its own, and it deserves checks of its own.

The rounds of the closing test stop just short of it. Each one closes the dialog while the gate holds the upload, checks that isUploading() is still true, and then opens the gate. The dialog that follows is used to look for the finished file in the list. By then nothing is running, so a new dialog that ignored a running upload would still pass.

The download side already has the counterpart. The comment on the download cancel test says that the download stands still while the test cancels it, in the first dialog or in one opened later. I want the same for uploads, where the only cancel test presses the button in the dialog that started the transfer.

The fixture itself gets in the way. currentDialog() calls setChunkPause with an empty function every time it runs, and its comment says that this also removes a gate from an earlier round. With no upload running, that is a sensible reset. With an upload held in the gate, it replaces the very function the upload thread is executing, although the header of FileUploader asks for the pause to be set only while no upload runs.

At best such a replacement would go unnoticed or let the later chunks run without a pause. At worst it would be a data race on a std::function, and a test built on it could fail for reasons that have nothing to do with the dialog. So currentDialog() has to leave the pause alone while isUploading() is true. The callers that reach it with no upload running get the same reset as today.

I could instead have the new tests fetch the dialog from the window's openers themselves and skip currentDialog(). That would duplicate the cast and leave the trap for the next person who writes such a test. A parameter that says whether to reset the pause would only restate what the session already knows. A condition on isUploading() keeps the rule in one place and changes no call.

Both new situations need the same question answered: does this dialog show the upload that the session is running? I put it into one helper, showsRunningUpload, which compares uploadFileLabel with the expected name and uploadLabel with the progress from shown(). It waits up to five seconds, because the upload thread sets the progress while the labels belong to the GUI thread, so the two can differ for a moment.

I deliberately do not expect a fixed percentage while the upload is held. One chunk of 100000 bytes out of 350000 would be 28.57%, but whether that text is set before or after the pause is the uploader's own affair, and the gate stops it exactly there. Comparing with the session's text asks for what matters, namely that the new dialog agrees with the running upload, and it stays valid in either order.

For the cancel I prefer a separate test to turning the existing one into a table. The existing test reads clearly as one sequence, and the new one has additional steps in the middle: Escape, the check that closing is no cancel, the second opening and the labels. Wrapping the old body in a loop would reindent its lines for little gain and would make its counts depend on the round.

Take the 350000 bytes of that test. When the gate has been passed once, the server has the head and one chunk, which makes two FileUpload frames. After Escape and the second opening, FileFinishOrDelete must still be empty. Once the new dialog's button is pressed and the gate opens, there must be one FileFinishOrDelete frame naming the file, and still only two FileUpload frames, instead of the five that an undisturbed upload would make.

The list requests need exact counting. The first dialog asks once, the second asks once when it opens, and the end of the cancelled upload asks again, so the test waits for two before the cancel and for three after it. The second request reaches the server while the partial file lies in the store, so the new table may show that file for a while. For this reason the final check waits until the name is gone from the table and does not look just once.

The other ending fits the closing test well, since that test already has the gate, the stored content and the frame count. A third entry, followed.bin, closes with Escape and opens the next dialog before the gate opens. The 1000000 bytes still have to give 11 frames, and the new dialog must reach 100.00%. The two existing entries keep their order of steps, so an upload that ends without any dialog stays covered.

The lifetime of the gate matters in that loop. Each round has its own ChunkGate, and the pause refers to it. In the third round the early currentDialog() now keeps that pause, as it should, and the call at the end of the round runs after the upload has finished, so it still resets the pause before the gate is destroyed. The comment on the reset has to state this condition, as it would otherwise promise a reset that does not always happen.

The success notice is checked in the third round too, although a dialog is open when that upload ends. The dialog's header says that the notices tell of the end of a transfer, and the uploader is probably indifferent to whether a dialog exists when it writes one. All of this stays within the tests: the program needs no change, and the new checks rest on what the headers of the uploader and the dialog already promise.

@@ -149,8 +149,11 @@
         auto *dialog = qobject_cast<FileShareDialog *>(window_->dialogOpeners().dialog(Opener::FileShare));
         if (dialog) {
             // Removes the pause between chunks, and with it a gate set in an earlier round. A test
-            // that wants to hold an upload must therefore set its gate after this call.
-            zembrica->fileUpload().setChunkPause([] {});
+            // that wants to hold an upload must therefore set its gate after this call. While an
+            // upload runs the pause stays as it is: the upload thread may be inside it, and a test
+            // that opens the next dialog meanwhile wants the upload to stay held.
+            if (!zembrica->fileUpload().isUploading())
+                zembrica->fileUpload().setChunkPause([] {});
             dialog->setSaveFileChooser([this](const QString &proposed) {
                 proposals_ << proposed;
                 // The prefix is read when the question comes and not when the chooser is set, so a
@@ -222,6 +225,18 @@
         // Looks for the name only, so the file has to be new to the list; a name already shown
         // would pass before the answer came.
         ASSERT_TRUE(waitFor([&] { return names(dialog).contains(QFileInfo(path).fileName()); }, 5s));
+    }
+
+    // Whether the dialog comes to show the running upload of the file name, also when another
+    // dialog started it. The progress is compared with the session's own text, so the answer does
+    // not depend on the exact point at which a gate holds the upload.
+    static bool showsRunningUpload(FileShareDialog *dialog, const QString &name)
+    {
+        return waitFor([&] {
+            const FileUploader::Shown shown = zembrica->fileUpload().shown();
+            return shown.name == name && label(dialog, "uploadFileLabel") == name
+                   && label(dialog, "uploadLabel") == shown.progress;
+        }, 5s);
     }
 
     TestFolders folders_;
@@ -339,6 +354,49 @@
     EXPECT_TRUE(names(dialog).isEmpty());
 }
 
+// The upload is held after its first chunk while its dialog closes and the next one opens. That
+// dialog has to show an upload it did not start, and its "取消上传" has to end it as the button of
+// the first dialog would.
+TEST_F(FileStoreOnSimulatedServer, UploadIsShownAndCancelledInTheNextDialog)
+{
+    FileShareDialog *dialog = enter(QStringLiteral("主席甲"), true);
+    ASSERT_NE(dialog, nullptr);
+    const QString name = QStringLiteral("handed-over.bin");
+    const QString stored = roomFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeFile(local(name), patterned(350000)));
+    ChunkGate gate;
+    zembrica->fileUpload().setChunkPause([&gate] { gate.pass(); });
+    dialog->setOpenFileChooser([this, name] { return local(name); });
+    press(dialog, "uploadPushButton");
+    ASSERT_TRUE(waitFor([&] { return gate.passed() == 1; }, 5s));
+    // Begun on the server, so that its absence at the end shows a removal.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(stored); }, 5s));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(zembrica->dialogReceivers().fileShareDialog.exists());
+    EXPECT_TRUE(zembrica->fileUpload().isUploading()) << "closing is no cancel";
+    window_->OpenFileShare();
+    dialog = currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsRunningUpload(dialog, name));
+    // Each of the two dialogs has asked for the list when it opened.
+    ASSERT_TRUE(server_.waitForFrames(Wire::FileList, 2));
+    EXPECT_TRUE(server_.frames(Wire::FileFinishOrDelete).empty());
+
+    press(dialog, "cancelUploadPushButton");
+    gate.open();
+    ASSERT_TRUE(server_.waitForFrames(Wire::FileFinishOrDelete, 1));
+    EXPECT_EQ(GbkText::readFieldUnicode(server_.frames(Wire::FileFinishOrDelete).front().payload.constData(), 100), name);
+    ASSERT_TRUE(waitFor([&] { return label(dialog, "uploadLabel").isEmpty() && label(dialog, "uploadFileLabel").isEmpty(); }, 5s));
+    EXPECT_EQ(server_.frames(Wire::FileUpload).size(), 2u) << "the head and the first chunk only";
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(stored); }, 5s));
+    // The third request comes from the end of the cancelled upload. The second was made while the
+    // partial file lay in the store, so the table may show it until the new answer is in.
+    ASSERT_TRUE(server_.waitForFrames(Wire::FileList, 3));
+    EXPECT_TRUE(waitFor([&] { return !names(dialog).contains(name); }, 5s));
+    EXPECT_FALSE(zembrica->fileUpload().isUploading());
+}
+
 // The first chunk is 100000 of 250000 bytes, which is 40.00%, and the next would come a minute
 // later. The download therefore stands still there while the test cancels it, in the first dialog
 // or in one opened later.
@@ -681,7 +739,8 @@
 
 // In each round the upload is held after its first chunk, the dialog is closed, and only then are
 // the other nine chunks let go. The stored file, the frame count and the notice must be those of
-// an undisturbed upload.
+// an undisturbed upload. In the last round the next dialog opens while the upload is still held,
+// and has to follow it to its end.
 TEST_F(FileStoreOnSimulatedServer, UploadGoesOnToItsEndWhenItsDialogCloses)
 {
     FileShareDialog *dialog = enter(QStringLiteral("主席甲"), true);
@@ -691,8 +750,11 @@
     struct Case {
         const char *name;
         End end;
+        bool nextDialogWhileHeld;
     };
-    const Case cases[] = {{"close-button.bin", End::CloseButton}, {"escape.bin", End::Escape}};
+    const Case cases[] = {{"close-button.bin", End::CloseButton, false},
+                          {"escape.bin", End::Escape, false},
+                          {"followed.bin", End::Escape, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
@@ -721,6 +783,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s) << "closing waited for the upload";
         EXPECT_FALSE(zembrica->dialogReceivers().fileShareDialog.exists());
         EXPECT_TRUE(zembrica->fileUpload().isUploading());
+        if (c.nextDialogWhileHeld) {
+            window_->OpenFileShare();
+            // Leaves the gate in place, as the upload still runs.
+            dialog = currentDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(showsRunningUpload(dialog, name));
+        }
         gate.open();
         ASSERT_TRUE(waitFor([] { return !zembrica->fileUpload().isUploading(); }, 10s));
         // The end of sending does not mean that the server has written the last chunk, so the
@@ -728,6 +797,10 @@
         EXPECT_TRUE(waitFor([&] { return readFile(roomFolder() + QLatin1Char('/') + name) == data; }, 5s))
             << "the whole file is stored";
         EXPECT_EQ(server_.frames(Wire::FileUpload).size() - uploadsBefore, 11u) << "the head and ten chunks";
+        if (c.nextDialogWhileHeld) {
+            EXPECT_TRUE(waitFor([&] { return label(dialog, "uploadLabel") == QStringLiteral("100.00%"); }, 5s));
+            EXPECT_EQ(label(dialog, "uploadFileLabel"), name);
+        }
         EXPECT_TRUE(server_.frames(Wire::FileFinishOrDelete).empty()) << "nothing was called off";
         EXPECT_TRUE(waitFor([&] {
             return window_->chat().noticeArea()->toPlainText().contains(name + QStringLiteral(" 已成功上传"));
